The picture pane tests only work with a landscape picture that fits the pane by its width, 400 x 300. If the pane always scaled to its width, or placed a portrait picture wrongly, these tests would not notice. Please cover wide, square and tall pictures and one of the pane's own proportions. Check the fitted size, the position, the grey area around the picture, and one zoom step. The sharpness check should also run for a picture limited by height, and the zoom limit cases should confirm that the picture stays centred. No existing check may be loosened.

The zoom checks in this suite all rest on one picture geometry. wheelZoomLimits expects pictureRect() to have the size 400 * zoom by 300 * zoom and picture() to stay at 400 x 300, and the blurred comparison in zoomLosesNoSharpness steps through sizes computed from the same two literals. A picture of 400 x 300 in a portrait pane is limited by the width, so the branch of the fit in which the height decides is probably never exercised.

That matters because fitting is half of what the pane promises. IPictureCompareFrame documents that picture() is the picture fitted to the pane before the zoom, and that pictureRect() is the fitted size times the zoom, centred. A version that always scaled to the pane width would satisfy the size checks in wheelZoomLimits, yet it would cut off the top and bottom of every picture taller in proportion than the pane.

A concrete input shows this. Take a source of 400 x 1120 and a pane of 400 x 560. The correct fit is 200 x 560 at (100, 0), with a grey strip 100 pixels wide on each side. A width-only fit would leave it at 400 x 1120 and start it at y = -280. The present lines never put such a picture in the pane, so they give no verdict on it, whereas a row that expects QRectF(100, 0, 200, 560) fails at once.

There is a smaller gap in wheelZoomLimits. It compares only pictureRect().size(), so a rectangle that grew from its top left corner would pass. With the fitted rectangle at (0, 130) and the zoom at 7, the size is 2800 x 2100 either way, but the centre would be (1400, 1180) instead of (200, 280). Comparing the centre as well closes this gap for every row of that test, including the ones held at 7 and at 0.1.

For the shapes I want a data-driven test with four rows. An 800 x 200 source becomes 400 x 100 at y = 230, an 800 x 800 source becomes 400 x 400 at y = 80, an 800 x 1120 source fills the pane exactly, and the 400 x 1120 source is the tall case above. I choose sizes that divide evenly, so that no expectation depends on how the scaling rounds an odd width. I also leave out sources smaller than the pane, because the class comment does not say in so many words that they are enlarged, and a test should not settle that silently.

Checking the rectangle alone would trust the accessor, so the test also looks at the grabbed image. The two colours of the fine test picture have blue values of 250 and 200, and the pane's grey has 105, so a threshold of 150 on the blue channel separates picture from background without demanding an exact colour. Counting every pixel that is on the wrong side of the expected rectangle catches both a shifted picture and a strip left unpainted. The close button lies over the pane and has its own colours, so its geometry is left out of the count.

Each row then zooms in by one wheel step and expects the fitted size times 1.1 with the centre still at (200, 280). One step is enough here, because the limits do not depend on the shape and wheelZoomLimits already goes to both ends. For the tall row this gives 220 x 616, which is higher than the pane, so the case of a picture reaching past the pane edges is included as well.

To show another picture, the tests need to change the selection and open the pane again. The picture source reads m_selected, and showFrame(true) is documented to fit the last selected picture and to set the zoom to 1. A small helper in the test class therefore saves a fine picture of the wanted size, hides the pane, puts the new file last in m_selected and shows the pane. Keeping m_file first in that list means the rows also depend on the last entry being the one chosen.

The helper puts the size into the file name. QPixmap may keep a loaded file in a cache, and rewriting one path with different contents in quick succession could hand back a stale picture. Separate names avoid that question altogether. If saving fails, the QVERIFY in the helper marks the running test as failed, and the checks after it can only add to that failure.

I considered running wheelZoomLimits itself over several shapes, but this would multiply its seven rows and blur what each of them is about. The sharpness test is different, because painting a height-limited picture uses other fractional offsets, so I give that one two rows: 800 x 600, which still fits to 400 x 300, and 400 x 1120. Its body compares against the file it loads, so the fitted picture there also has to come from the last entry of m_selected and not from m_file.

The blurred counter-example needs the same care. It now computes each step from 400 * factor and 300 * factor, which would stretch a 200 x 560 picture into landscape and make the final difference large for the wrong reason. Taking the width and height from the fitted pixmap keeps the landscape numbers as they are: after the first step the size is 360 x 270 as before. For the tall picture the first step gives 180 x 504, so that row really measures the accumulated blur. Both thresholds, at most 2 and more than 40, stay untouched.

The expected rectangles assume a pane of 400 x 560, which the suite's fixture probably provides, since the centre (200, 280) and the fitted width of 400 agree with it. The program itself needs no change for any of this, because the documented behaviour of pictureRect() and showFrame() already covers it. The comment at the top of the file lists what the tests cover, so it should mention the fit of wide and tall pictures too.

@@ -1,5 +1,6 @@
 // The picture pane: the cumulative zoom and its limits, the zoomed picture painted from the
-// fitted one (no blur that builds up), the whole pane dragged, the box without a selection.
+// fitted one (no blur that builds up), the fit of wide and tall pictures, the whole pane dragged,
+// the box without a selection.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -75,6 +76,17 @@
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<IPictureCompareFrame> m_pane;
     QStringList m_selected;
+
+    // Opens the pane anew on a fine picture of this size, selected last, after the usual one.
+    // One file per size: no picture cached under the same path can come back.
+    void reopenWith(const QSize& size)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+        QVERIFY(finePicture(size).save(file, "PNG"));
+        m_pane->showFrame(false);
+        m_selected = QStringList{m_file, file};
+        m_pane->showFrame(true);
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +137,47 @@
         QVERIFY(!m_pane->isVisible());
     }
 
+    // Whatever its shape, the picture is fitted whole and centred, with grey around it, and
+    // grows about the middle of the pane.
+    void fitsEachShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("fitted");
+        QTest::newRow("wide") << QSize(800, 200) << QRectF(0, 230, 400, 100);
+        QTest::newRow("square") << QSize(800, 800) << QRectF(0, 80, 400, 400);
+        QTest::newRow("shaped as the pane") << QSize(800, 1120) << QRectF(0, 0, 400, 560);
+        QTest::newRow("tall") << QSize(400, 1120) << QRectF(100, 0, 200, 560);
+    }
+
+    void fitsEachShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, fitted);
+        reopenWith(size);
+        QCOMPARE(m_pane->zoomFactor(), 1.0);
+        QCOMPARE(m_pane->picture().size(), fitted.size().toSize());
+        QCOMPARE(m_pane->pictureRect(), fitted);
+
+        // Both colours of the picture are strong in blue, the grey of the pane is not.
+        const QImage shown = m_pane->grab().toImage();
+        const QRect area = fitted.toRect();
+        const QRect closeButton = m_pane->closeButton()->geometry();
+        int misplaced = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (closeButton.contains(x, y))
+                    continue;
+                const bool painted = qBlue(shown.pixel(x, y)) > 150;
+                if (painted != area.contains(x, y))
+                    ++misplaced;
+            }
+        QCOMPARE(misplaced, 0);
+
+        wheel(m_pane.get(), 1, 120);
+        QCOMPARE(m_pane->pictureRect().size(), fitted.size() * 1.1);
+        QCOMPARE(m_pane->pictureRect().center(), QPointF(200, 280));
+    }
+
     // The factor multiplies up from 1.0 and is held within 0.1 to 7.
     void wheelZoomLimits_data()
     {
@@ -148,21 +201,31 @@
         wheel(m_pane.get(), steps, angle);
         QCOMPARE(m_pane->zoomFactor(), zoom);
         QCOMPARE(m_pane->pictureRect().size(), QSizeF(400 * zoom, 300 * zoom));
+        QCOMPARE(m_pane->pictureRect().center(), QPointF(200, 280));
         // Still the fitted picture: the zoomed one is only painted.
         QCOMPARE(m_pane->picture().size(), QSize(400, 300));
     }
 
     // Ten steps down and ten back up show the fitted picture scaled once by the final factor:
     // as sharp as that, not a picture scaled twenty times over.
+    void zoomLosesNoSharpness_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fitted by its width") << QSize(800, 600);
+        QTest::newRow("fitted by its height") << QSize(400, 1120);
+    }
+
     void zoomLosesNoSharpness()
     {
+        QFETCH(QSize, size);
+        reopenWith(size);
         wheel(m_pane.get(), 10, -120);
         wheel(m_pane.get(), 10, 120);
         const qreal zoom = m_pane->zoomFactor();
         QVERIFY(qAbs(zoom - std::pow(0.9, 10) * std::pow(1.1, 10)) < 1e-9);
 
         const QPixmap fitted =
-            QPixmap(m_file).scaled(QSize(400, 560), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QPixmap(m_selected.last()).scaled(QSize(400, 560), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QImage expected(m_pane->size(), QImage::Format_RGB32);
         expected.fill(kGrey);
         {
@@ -183,8 +246,8 @@
         qreal factor = 1.0;
         for (int i = 0; i < 20; ++i) {
             factor *= i < 10 ? 0.9 : 1.1;
-            stepped = stepped.scaled(QSize(qRound(400 * factor), qRound(300 * factor)), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+            const QSize next(qRound(fitted.width() * factor), qRound(fitted.height() * factor));
+            stepped = stepped.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         QImage blurred(m_pane->size(), QImage::Format_RGB32);
         blurred.fill(kGrey);
